When someone mistypes an option, the usage error repeats what they typed and stops there, although the command's own table of options is at hand. For a slip such as --out-dri or --bas, the user has to open the help to find the right spelling. The unknown-option error should also name the option the user most likely meant, or several when they are equally close. A name that resembles nothing in the table should keep today's text, and so should a wrong two-character option such as -x. What is accepted or rejected must not change.

When FindOption returns nullptr, ParseArgs throws a UsageError whose text is "unknown option " followed by the name. That is correct, but it wastes information. The table that FindOption has just searched holds every name that would have been accepted, and the most likely reason for a failed lookup is a small typing slip. The comparison in FindOption is exact, as it should be, so a name with one wrong letter is treated like a name with no resemblance to anything.

The need is real because several option names are long enough to mistype. Commands in this program read --out-dir, --base and --as, along with short ones such as -o and -j. A user who types --out-dri learns only that it is unknown, and has to compare it with the help by eye. The message is the right place to help, since it is built where both the typed name and the table are known.

I considered accepting a near match outright, or accepting unambiguous abbreviations. Both would change which command lines are valid, and a guessed option could send output somewhere the user did not intend. A hint inside the error has no such risk: the parse still fails at the same argument with the same exception type, and only what() says more. I also leave FindOption alone, because its exact answer decides what is accepted, and mixing approximate matching into it would blur that.

To measure closeness I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one slip. The swap matters here because option names are short. Without it, --sa would be two slips away from --as, which is too many for a four-character name, although it is a very ordinary typing error. EditDistance fills a plain table of prefix distances. A single rolling row would use less memory, but the swap case looks two rows back, and the names are so short that the clearer form wins.

The limit on the distance needs care, because a bad hint is worse than none. I allow one slip for every three characters typed, dashes included, using integer division. A two-character name therefore gets a limit of 0, so -x never brings up -o merely because both are a dash and a letter. A name of three to five characters gets a limit of 1, which covers a forgotten dash in -raw when the table has --raw. Nine characters allow 3 slips, which is generous, but a name of that length still has to share most of its characters with the option.

Ties are the other decision. With --as and --base in the same table, --bas is one deletion away from the first and one insertion away from the second. Naming only whichever comes first would be arbitrary and could point the user the wrong way. NearestOptions therefore keeps every name at the smallest distance, in table order, and drops earlier candidates once a strictly closer one turns up. The order is then fixed by the caller's table, which keeps the message predictable.

Take a table that lists --as and then --base, and the argument --bas. Today the text is "unknown option --bas". With the new code the limit is 5 / 3, which is 1, both distances are 1, and the text becomes "unknown option --bas, did you mean --as or --base?". For --out-dri against a table containing --out-dir, the limit is 3 and the distance is 1 because of the swap, so the text ends in ", did you mean --out-dir?". For -x against -o the distance is 1 and the limit is 0, so the text remains "unknown option -x".

The wording keeps the old message as its prefix, and the hint is appended only when NearestOptions finds something. That matters for anything that compares the text. A check that uses a name unlike every option sees exactly the same string, while one that compares the whole message for a near miss would have to accept the hint. Name is probably already free of any "=value" part at the throw, since Inline is kept apart from it, so the value should not add to the distance; a test with --out-dri=x would confirm that.

The extra work runs only on the path that is about to throw, so a valid command line pays nothing. The string_views that NearestOptions returns point into the caller's table, just like the pointer from FindOption, but UnknownOptionText copies them into a std::string before it returns. The exception therefore holds no view that could outlive the table. An empty table gives no candidates, and the message stays as it is today.

Tests should pin the texts for a single suggestion, for the tie between --as and --base in both table orders, and for a swap in a short name such as --sa. They should also pin the cases without a hint: -x beside -o, a name far from everything, and an empty table. One more case should place a distant-but-allowed option before a closer one and expect only the closer one, because that is what proves the earlier candidates are cleared. No declaration has to change, as the new helpers sit beside FindOption in the unnamed namespace; only the opening comment needs a sentence about the hint.

@@ -2,7 +2,8 @@
  * Sorts a command's arguments into operands and options, guided by tables the caller passes in.
  * ParseArgs walks the arguments once from left to right, looking each option up through
  * FindOption, and checks the operand count and the required options only afterwards, since both
- * depend on the whole line. The first problem found throws, so no partial result gets out.
+ * depend on the whole line. The first problem found throws, so no partial result gets out. An
+ * option missing from the table is reported with the names nearest to it, if any come close.
  */
 #include "cli/CommandLine.h"
 
@@ -12,11 +13,62 @@
 namespace vo::cli {
 namespace {
 
+// The fewest slips that turn From into To, where a slip inserts, deletes or replaces one character
+// or swaps two neighbouring ones.
+std::size_t EditDistance(std::string_view From, std::string_view To) {
+    // Table[i][k] is the distance between the first i characters of From and the first k of To.
+    std::vector<std::vector<std::size_t>> Table(From.size() + 1,
+                                                std::vector<std::size_t>(To.size() + 1));
+    for (std::size_t i = 0; i <= From.size(); ++i) {
+        for (std::size_t k = 0; k <= To.size(); ++k) {
+            // Next to an empty text, each character of the other one is a slip.
+            if (i == 0 || k == 0) {
+                Table[i][k] = i + k;
+                continue;
+            }
+            const std::size_t Replaced = From[i - 1] == To[k - 1] ? 0 : 1;
+            Table[i][k] = std::min({Table[i - 1][k] + 1, Table[i][k - 1] + 1,
+                                    Table[i - 1][k - 1] + Replaced});
+            if (i > 1 && k > 1 && From[i - 1] == To[k - 2] && From[i - 2] == To[k - 1])
+                Table[i][k] = std::min(Table[i][k], Table[i - 2][k - 2] + 1);
+        }
+    }
+    return Table[From.size()][To.size()];
+}
+
 const OptionInfo* FindOption(std::span<const OptionInfo> Options, std::string_view Name) {
     const auto Found = std::find_if(Options.begin(), Options.end(),
                                     [Name](const OptionInfo& Info) { return Info.Name == Name; });
     // The result points into the caller's table and is valid only as long as that table.
     return Found == Options.end() ? nullptr : &*Found;
+}
+
+// The option names the user may have meant by Name: all those at the smallest distance from it, in
+// the table's order. One slip is allowed for every three characters, so "-x" never suggests "-o".
+std::vector<std::string_view> NearestOptions(std::span<const OptionInfo> Options,
+                                             std::string_view Name) {
+    std::vector<std::string_view> Nearest;
+    std::size_t Best = Name.size() / 3;
+    for (const OptionInfo& Info : Options) {
+        const std::size_t Distance = EditDistance(Name, Info.Name);
+        if (Distance > Best)
+            continue;
+        if (Distance < Best)
+            Nearest.clear();
+        Best = Distance;
+        Nearest.push_back(Info.Name);
+    }
+    return Nearest;
+}
+
+std::string UnknownOptionText(std::span<const OptionInfo> Options, std::string_view Name) {
+    std::string Text = "unknown option " + std::string(Name);
+    const std::vector<std::string_view> Nearest = NearestOptions(Options, Name);
+    if (Nearest.empty())
+        return Text;
+    for (std::size_t i = 0; i < Nearest.size(); ++i)
+        Text += (i == 0 ? ", did you mean " : " or ") + std::string(Nearest[i]);
+    return Text + "?";
 }
 
 bool LooksLikeOption(std::string_view Arg) {
@@ -57,7 +109,7 @@
         }
         const OptionInfo* Info = FindOption(Options, Name);
         if (!Info)
-            throw UsageError("unknown option " + std::string(Name));
+            throw UsageError(UnknownOptionText(Options, Name));
         if (!Info->TakesValue()) {
             if (Inline)
                 throw UsageError("option " + std::string(Name) + " takes no value");
